The page document tests write out the expected markup of an inserted link by hand in four tests, with the icon id and the escaped quotes repeated each time. The steps that put in a bare anchor are written twice, and so is the search for anchors in a saved page. A change in how links are spelled has to be made in several places, and the part a test is about is hard to spot. Have each of these stated once, with no check weaker than today. The sweep over cursor positions should also confirm that the one anchor it finds is the inserted one.

Four tests compare the saved page with the page plus one new link, and each builds that link as an escaped string literal. The pieces that matter to a test are the address, the icon and the text as the file holds it. Around them stands the same frame every time: the anchor tag, the image tag, and the id `LumDefaultRssIcon`. In the Shift_JIS test the interesting part is `c.circledOne` followed by a character reference and the two bytes 81 60, and it sits at the end of three lines of escaped quotes.

The frame has two spellings. HTML pages get upper-case names and an image tag that ends in a plain `>`. XHTML pages get lower-case names and an image closed with ` />`. I want each spelling written once, so two small functions, `htmlLink` and `xhtmlLink`, take the address, the icon and the text and return the markup.

I considered one function that asks `isXhtml()` of the open page and picks the spelling itself, as `insertAnchorOnly` does for its bare anchor. That would weaken these tests. If the program took an HTML page for XHTML, the expectation would follow the mistake and the comparison would still pass. With two functions, the test states which spelling it expects, as the literals do today.

I also considered moving the whole sequence of cursor, insertion and comparison into one checking helper. The tests differ in how they reach the cursor position, and the self-closed anchor test calls `isTagExist` on the same page first. Keeping `insertNewLink` and `EXPECT_EQ` in the test bodies leaves those steps readable, and a failed comparison still points at the test's own line.

The text argument has to be what the file holds, already escaped and in the page's encoding, because the functions only join strings. For the first case that means passing the text with `&amp;`, `&lt;` and `&gt;` in it. For the Shift_JIS case only the Japanese words and the space after them go through `toShiftJis`, and `&#x1F600;` is added after them. Today the tags go through that conversion too, but they are plain ASCII, which Shift_JIS writes with the same bytes, so the expected string is the same.

A concrete value shows that the expectation does not move. In the emoji test the present literal is `<A HREF="a.rss"><IMG SRC="i.gif" ID="LumDefaultRssIcon">R</A>`. `htmlLink("a.rss", "i.gif", "R")` joins its pieces to exactly that text. `xhtmlLink("a.rss", "i.gif", "RSS")` gives `<a href="a.rss"><img src="i.gif" id="LumDefaultRssIcon" />RSS</a>`, which is what the self-closed anchor test spells out now.

In the first test the address `../feeds/a b.rss` and the icon URL appear once in the insertion call and again in each of the three expected strings. I name them `href` and `icon` at the top of that test. The expectation needs them as UTF-8 and the insertion as `CString`, so the call converts them with `CString::fromUtf8`. Both values are ASCII, so the conversion cannot alter them.

The second repetition is putting in a bare anchor. `insertAnchorOnly` sets the cursor, asks `getCursorPos` for the node and offset, creates the anchor, sets its `HREF` and inserts it. The test about references that cannot be counted does the same with a different address, and in between checks the offset. A helper `insertAnchor` can serve both if it hands back that offset.

Its return type is `std::optional<long>`, empty when the cursor cannot stand at the given place. `insertAnchorOnly` tests whether the optional holds a value, not whether the offset is nonzero. That matters, because an offset of 0 is an ordinary position at the start of a node. A plain `long` tested for truth would skip every such position in silence.

For the page with `Tom &amp; Jerry&#33;&copy here`, the cursor goes just before ` here` and the offset is 13, the length of `Tom & Jerry!©` in UTF-16 units. Under the new lines `insertAnchor` returns an optional holding 13, and the test compares it with 13 directly. The offset is now checked after the insertion, but it is the value `getCursorPos` gave before it, so the comparison means the same.

One difference shows only when something fails. Today that test stops at an `ASSERT_TRUE` if the cursor has no place or the insertion is refused. `ASSERT_TRUE` returns without a value, so a helper that returns an optional cannot use it. An empty optional is unequal to 13 and fails the `EXPECT_EQ`, while a refused insertion fails the `EXPECT_TRUE` inside the helper. Either way the test still fails, and then goes on to the comparison of the saved bytes.

The third repetition is parsing the saved page again and looking for its anchors. The sweep over lines and columns counts all of them and expects 1. The tag soup test counts only those whose address is `x.rss`, because the parser may reopen an unclosed anchor around later content. A shared count of `x.rss` anchors would drop the sweep's check that no other anchor exists, so I return the addresses of all anchors in a vector from `anchorHrefs` and let each test ask its own question.

The sweep then compares that vector with a vector holding just `x.rss`. This still demands exactly one anchor and adds that it is the inserted one; a failure prints the addresses found instead of a bare count. The extra demand is safe, because `insertAnchorOnly` sets precisely that address. The tag soup test uses `std::count` on the vector and still expects 1, with the saved page and offset in its message. The addresses are copied as `CString` values, so nothing refers to the parsed page after the helper closes it.

No new test is needed, since the tests themselves are what changes. What has to hold is that every expected string stays the same, byte for byte, and that the pages, cursor positions and messages stay as they are. The vector type comes in through the page headers, which use it in their own declarations, just as the file already relies on its support header for `std::string`.

@@ -13,10 +13,22 @@
 
 namespace {
 
-// Puts a bare anchor at the text offset; the saved page when the cursor
-// could stand there. Fails the test unless the anchor is the only change.
-std::optional<std::string> insertAnchorOnly(const std::string& page, size_t at) {
-    OpenPage p(page);
+// The markup insertNewLink leaves in an HTML page; text is the link's text as
+// the file holds it, escaped and in the page's encoding.
+std::string htmlLink(const std::string& href, const std::string& icon, const std::string& text) {
+    return "<A HREF=\"" + href + "\"><IMG SRC=\"" + icon + "\" ID=\"LumDefaultRssIcon\">" + text +
+           "</A>";
+}
+
+// The same link as an XHTML page spells it.
+std::string xhtmlLink(const std::string& href, const std::string& icon, const std::string& text) {
+    return "<a href=\"" + href + "\"><img src=\"" + icon + "\" id=\"LumDefaultRssIcon\" />" + text +
+           "</a>";
+}
+
+// Puts a bare anchor at the text offset and gives the cursor's offset in its
+// node there; nullopt, with nothing put in, when the cursor cannot stand there.
+std::optional<long> insertAnchor(OpenPage& p, size_t at, const CString& href) {
     p.doc->setCursor(at);
     Node node;
     long offset = 0;
@@ -24,8 +36,28 @@
         return std::nullopt;
     }
     Element a = p.dom->createElementbyId(kHtmlTypeAnchor);
-    a.setAttribute(u"HREF", u"x.rss");
+    a.setAttribute(u"HREF", href);
     EXPECT_TRUE(p.dom->insertElement(node, offset, 0, a, false, true));
+    return offset;
+}
+
+// The hrefs of all anchors a fresh parse of the page finds, in order.
+std::vector<CString> anchorHrefs(const std::string& page) {
+    OpenPage p(page);
+    std::vector<CString> hrefs;
+    for (Node n : p.dom->getChildElementsByID(p.page->root(), kHtmlTypeAnchor)) {
+        hrefs.push_back(Element(n).getAttribute(u"href"));
+    }
+    return hrefs;
+}
+
+// Puts a bare anchor at the text offset; the saved page when the cursor
+// could stand there. Fails the test unless the anchor is the only change.
+std::optional<std::string> insertAnchorOnly(const std::string& page, size_t at) {
+    OpenPage p(page);
+    if (!insertAnchor(p, at, u"x.rss")) {
+        return std::nullopt;
+    }
     std::string saved = p.saved();
     std::string spelled = p.page->isXhtml() ? "<a href=\"x.rss\"></a>" : "<A HREF=\"x.rss\"></A>";
     size_t where = saved.find(spelled);
@@ -52,6 +84,8 @@
 // writes what it cannot hold as character references.
 TEST(PageDocument, ANewLinkAtTheCursorChangesNoOtherByte) {
     const std::string sjis = pagetest::toShiftJis(pagetest::kLegacyUtf8);
+    const std::string href = "../feeds/a b.rss";
+    const std::string icon = "file:///Z:/app/rss_icon.gif";
     struct Case {
         std::string page;
         long line, column;
@@ -59,22 +93,16 @@
         std::string before, inserted;
     } cases[] = {
         {pagetest::kHtml5, 9, 20, u"ニュース & <更新>", " line</P>",  // "Second| line"
-         "<A HREF=\"../feeds/a b.rss\"><IMG SRC=\"file:///Z:/app/rss_icon.gif\" "
-         "ID=\"LumDefaultRssIcon\">"
-         "ニュース &amp; &lt;更新&gt;</A>"},
+         htmlLink(href, icon, "ニュース &amp; &lt;更新&gt;")},
         {pagetest::kXhtml, 9, 10, u"RSS", "here<br",  // CR LF line ends
-         "<a href=\"../feeds/a b.rss\"><img src=\"file:///Z:/app/rss_icon.gif\" "
-         "id=\"LumDefaultRssIcon\" />RSS</a>"},
+         xhtmlLink(href, icon, "RSS")},
         {sjis, 8, 10, u"新着 😀", pagetest::toShiftJis("。<BR>"),  // after "ここにリンク"
-         pagetest::toShiftJis(
-             "<A HREF=\"../feeds/a b.rss\"><IMG SRC=\"file:///Z:/app/rss_icon.gif\" "
-             "ID=\"LumDefaultRssIcon\">新着 ") +
-             "&#x1F600;</A>"},
+         htmlLink(href, icon, pagetest::toShiftJis("新着 ") + "&#x1F600;")},
     };
     for (const Case& c : cases) {
         OpenPage p(c.page);
         p.cursor(c.line, c.column);
-        insertNewLink(p, u"../feeds/a b.rss", u"file:///Z:/app/rss_icon.gif", c.text);
+        insertNewLink(p, CString::fromUtf8(href), CString::fromUtf8(icon), c.text);
         EXPECT_EQ(p.saved(), insertedBefore(c.page, c.before, c.inserted));
     }
     EXPECT_TRUE(OpenPage(pagetest::kXhtml).page->isXhtml());
@@ -95,10 +123,8 @@
         OpenPage p(c.page);
         p.cursor(8, 10);
         insertNewLink(p, u"a.rss", u"i.gif", u"①～〜");
-        EXPECT_EQ(p.saved(), insertedBefore(c.page, pagetest::toShiftJis("。<BR>"),
-                                            "<A HREF=\"a.rss\"><IMG SRC=\"i.gif\" "
-                                            "ID=\"LumDefaultRssIcon\">" +
-                                                c.circledOne + "&#xFF5E;\x81\x60</A>"));
+        std::string link = htmlLink("a.rss", "i.gif", c.circledOne + "&#xFF5E;\x81\x60");
+        EXPECT_EQ(p.saved(), insertedBefore(c.page, pagetest::toShiftJis("。<BR>"), link));
     }
 }
 
@@ -115,9 +141,7 @@
     }
     p.cursor(9, 21);  // "In|tro"
     insertNewLink(p, u"a.rss", u"i.gif", u"RSS");
-    EXPECT_EQ(p.saved(), insertedBefore(page, "tro</div>",
-                                        "<a href=\"a.rss\"><img src=\"i.gif\" "
-                                        "id=\"LumDefaultRssIcon\" />RSS</a>"));
+    EXPECT_EQ(p.saved(), insertedBefore(page, "tro</div>", xhtmlLink("a.rss", "i.gif", "RSS")));
 }
 
 // A character outside the Basic Multilingual Plane is two UTF-16 units: the
@@ -129,8 +153,7 @@
         p.cursor(2, column);
         insertNewLink(p, u"a.rss", u"i.gif", u"R");
         EXPECT_EQ(p.saved(), insertedBefore(page, column == 6 ? "b😀" : "c</p>",
-                                            "<A HREF=\"a.rss\"><IMG SRC=\"i.gif\" "
-                                            "ID=\"LumDefaultRssIcon\">R</A>"));
+                                            htmlLink("a.rss", "i.gif", "R")));
     }
 }
 
@@ -174,15 +197,8 @@
 TEST(PageDocument, TextWithReferencesItCannotCountIsSplitByWritingItAnew) {
     std::string page = "<!DOCTYPE html><p>Tom &amp; Jerry&#33;&copy here</p>";
     OpenPage p(page);
-    auto at = p.page->text().find(" here");
-    p.doc->setCursor(at);
-    Node node;
-    long offset = 0;
-    ASSERT_TRUE(p.doc->getCursorPos(node, offset));
+    std::optional<long> offset = insertAnchor(p, p.page->text().find(" here"), u"f.rss");
     EXPECT_EQ(offset, 13);  // "Tom & Jerry!©" in UTF-16 units
-    Element anchor = p.dom->createElementbyId(kHtmlTypeAnchor);
-    anchor.setAttribute(u"HREF", u"f.rss");
-    ASSERT_TRUE(p.dom->insertElement(node, offset, 0, anchor, false, true));
     // The first half is written anew; the second, a new node, after the anchor.
     EXPECT_EQ(p.saved(), "<!DOCTYPE html><p>Tom &amp; Jerry!©<A HREF=\"f.rss\"></A> here</p>");
 }
@@ -295,9 +311,7 @@
                 if (!saved) {
                     continue;
                 }
-                OpenPage again(*saved);
-                EXPECT_EQ(
-                    again.dom->getChildElementsByID(again.page->root(), kHtmlTypeAnchor).size(), 1u)
+                EXPECT_EQ(anchorHrefs(*saved), std::vector<CString>{u"x.rss"})
                     << line << ":" << column;
                 ++inserted;
             }
@@ -362,12 +376,9 @@
             }
             // An anchor left open in the file is reopened by the parser around
             // later content; the new one is there once all the same.
-            OpenPage again(*saved);
-            int ours = 0;
-            for (Node n : again.dom->getChildElementsByID(again.page->root(), kHtmlTypeAnchor)) {
-                ours += Element(n).getAttribute(u"href") == u"x.rss" ? 1 : 0;
-            }
-            EXPECT_EQ(ours, 1) << *saved << " @" << at;
+            std::vector<CString> hrefs = anchorHrefs(*saved);
+            EXPECT_EQ(std::count(hrefs.begin(), hrefs.end(), CString(u"x.rss")), 1)
+                << *saved << " @" << at;
         }
     }
 }
